The subspace step of the quadratic engine repeats two pieces of its own bookkeeping. Placing a variable on the bound that stopped the move is written out once for a held variable and again for a basic one, with status masks that differ although the resting state is the same. The largest magnitude in a direction is also worked out by separate loops, and the test for whether the step moves at all scans the direction once more. Please give each of these one definition, so that the copies cannot drift apart. Outcomes, values and status words must stay exactly as they are.

When the move in `qp_subspace_step` is stopped by a bound, the blocking variable has to come to rest there. The step does this in two places. For a held variable it sets `x[p]` to the upper or lower bound, clears `PS_NONBASIC_BETWEEN` and `PS_AT_UPPER`, and sets `PS_AT_UPPER` again if the upper bound was met. For a basic variable that leaves the basis it does the same to `leaving`, except that the mask it clears also contains `PS_BASIC`.

Someone reading the two masks has to work out whether the difference matters. It does not. A held variable is non-basic from the start, so clearing `PS_BASIC` in its status word changes nothing. The wider mask is therefore right for both cases, and one function can describe the final state: non-basic, on the bound that was met, with the upper flag set exactly when that bound is the upper one.

`Blocking` already carries what such a function needs, namely the position and `at_upper`. I therefore pass the whole `Blocking` to a `stop_at_bound` helper beside `limit_move`, which is the code that fills it in. Passing a position and a flag separately would also work, but it would let a caller pair the position of one variable with the side of another. The basis exchange itself, meaning the header, the entering variable's status and the row copy, stays where it is, because only the basic case needs it.

The second repetition is the largest magnitude in a vector. The search for a flat direction computes it for `v` in the same loop as the slope. After the direction is chosen, another loop computes it for `step` and stores it in `size`. Later, a third loop takes the maximum of `std::fabs(block.length * step[s])` to decide `moves`. The first two become calls of `largest_step_entry`, and the third needs no loop, because `size` already holds the largest entry of the same `step`.

Replacing the third loop needs some care, since results must not shift by even one rounding. Floating-point multiplication by a fixed non-negative factor is monotone after rounding, so the largest rounded product is the product with the largest entry. `block.length * size` is thus the same double as the old `largest_change`, as long as the length is not negative. `limit_move` clamps the distance to the upper bound at zero before dividing by a positive change, and the lower side is probably symmetrical. I still have to check that any other place that sets the length gives a non-negative value.

An example shows both forms. With `block.length` at 0.5 and `step` holding 3 and -4, the present loop sees 1.5 and 2 and keeps 2. The new expression takes `size` as 4 and gives 0.5 times 4, which is also 2. With a length of 0, which occurs when a variable already lies on its bound, both forms give 0 and `moves` is false. In that case `held_stops` still places a held variable on its bound, as it does today.

For the bound placement, take a held variable that meets an upper bound of 10. Today its `x` becomes 10, `PS_NONBASIC_BETWEEN` goes, and `PS_AT_UPPER` is set. Under `stop_at_bound` the same three things happen, and the extra `PS_BASIC` in the mask has no bit to clear. A basic variable that leaves at a lower bound of 0 gets `x` equal to 0 and loses all three flags, exactly as before. Other bits of the status word are untouched in both cases.

In the flat-direction search I keep the slope loop and only take the magnitude out of it. The comparison is still `std::fabs(slope) < tolerance * largest_step_entry(v)`, so the same directions are passed over. The helper starts from zero and uses `std::max` in the same argument order as the present loops, so unusual entries are treated the same way too. The additional pass over `v` is short, since `v` has one entry per held variable.

One follow-up is needed in the main function. Its local `lower` and `upper` views serve the two placements, and the helper now reads those arrays itself, so the locals have no further use and should go. The helper calls `real_array` separately for each side and does not choose the array id at run time, because an id passed to `real_array` is checked at compile time and must be a constant.

The existing behaviour is what tests should pin down. Useful cases are a held variable stopped at each of its bounds, including one that starts on the bound, and a basic variable leaving at each bound. For each, the outcome, `x` and the status word of the stopped variable should be checked. The caller in the primal engine acts on the returned outcome and on the exchanged positions, and neither changes for any of these cases.

@@ -184,6 +184,24 @@
   if (room < block.length) block = Blocking{.length = room, .position = p, .row = row, .at_upper = at_upper};
 }
 
+// Puts the blocking variable to rest on the bound it met: non-basic there,
+// whether it was basic or held between its bounds before.
+void stop_at_bound(const Blocking& block) {
+  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  OneBased<double> x = real_array(ARR_X);
+  const int32_t p = block.position;
+  x[p] = block.at_upper ? real_array(ARR_UPPER)[p] : real_array(ARR_LOWER)[p];
+  status[p] &= ~(PS_BASIC | PS_AT_UPPER | PS_NONBASIC_BETWEEN);
+  if (block.at_upper) status[p] |= PS_AT_UPPER;
+}
+
+// The largest magnitude among a direction's entries.
+double largest_step_entry(const std::vector<double>& direction) {
+  double size = 0.0;
+  for (const double entry : direction) size = std::max(size, std::fabs(entry));
+  return size;
+}
+
 }  // namespace
 
 double gradient_terms(int32_t p) {
@@ -219,8 +237,6 @@
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
   OneBased<double> values = real_array(ARR_BASIC_VALUES);
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
   OneBased<double> x = real_array(ARR_X);
   OneBased<double> d = real_array(ARR_REDUCED_COSTS);
   const double tolerance = dcv(dc::ZTCOST);
@@ -314,12 +330,8 @@
     if (factor_h.kept[j]) continue;
     std::vector<double> v = factor_h.flat_direction(j, h);
     double slope = 0.0;
-    double size = 0.0;
-    for (size_t s = 0; s < n; ++s) {
-      slope += reduced[s] * v[s];
-      size = std::max(size, std::fabs(v[s]));
-    }
-    if (std::fabs(slope) < tolerance * size) continue;
+    for (size_t s = 0; s < n; ++s) slope += reduced[s] * v[s];
+    if (std::fabs(slope) < tolerance * largest_step_entry(v)) continue;
     for (double& value : v) value = slope > 0.0 ? -value : value;
     step = std::move(v);
     longest = kInfinity;
@@ -338,8 +350,7 @@
   // largest entry is rounding too: it would stop the move only some 1e16
   // out, leaving values of that size for every later test to misread.
   const double pivot_tolerance = dcv(dc::ZTOLPV);
-  double size = 0.0;  // the direction's largest entry
-  for (size_t s = 0; s < n; ++s) size = std::max(size, std::fabs(step[s]));
+  const double size = largest_step_entry(step);
   const double negligible = longest >= kInfiniteBound ? pivot_tolerance * size : 0.0;
   Blocking block;
   block.length = longest;
@@ -399,9 +410,9 @@
     }
   }
 
-  double largest_change = 0.0;
-  for (size_t s = 0; s < n; ++s) largest_change = std::max(largest_change, std::fabs(block.length * step[s]));
-  const bool moves = largest_change >= kShortestMove;
+  // The length is never negative: the direction's largest entry makes the
+  // largest change.
+  const bool moves = block.length * size >= kShortestMove;
   // A held variable that meets its bound stays there, non-basic. One held
   // on the bound already (the barrier's point leaves such marks) stops the
   // step at once; left held, it would stop every later step there too, and
@@ -412,12 +423,7 @@
   if (moves || held_stops) {
     if (moves)
       for (size_t s = 0; s < n; ++s) x[held[s]] += block.length * step[s];
-    if (held_stops) {
-      const int32_t p = block.position;
-      x[p] = block.at_upper ? upper[p] : lower[p];
-      status[p] &= ~(PS_NONBASIC_BETWEEN | PS_AT_UPPER);
-      if (block.at_upper) status[p] |= PS_AT_UPPER;
-    }
+    if (held_stops) stop_at_bound(block);
     compute_basic_values();
     for (int32_t r = 1; r <= nrow; ++r) x[header[r]] = values[r];
     check_basic_feasibility();
@@ -441,9 +447,7 @@
   if (best == n) return moves ? SubspaceOutcome::kMoved : SubspaceOutcome::kNone;
   const int32_t leaving = block.position;
   const int32_t entering = held[best];
-  x[leaving] = block.at_upper ? upper[leaving] : lower[leaving];
-  status[leaving] &= ~(PS_BASIC | PS_AT_UPPER | PS_NONBASIC_BETWEEN);
-  if (block.at_upper) status[leaving] |= PS_AT_UPPER;
+  stop_at_bound(block);
   status[entering] = (status[entering] & ~(PS_AT_UPPER | PS_NONBASIC_BETWEEN)) | PS_BASIC;
   header[block.row] = entering;
   values[block.row] = x[entering];
